A MovJ, MovL, JointMovJ, RelMovJ or RelMovL command that is refused for one of its inline options can still disturb the robot. With "User=1" followed by an out-of-range "SpeedJ=500", the user frame is switched before the bad speed is noticed. A refused option should leave the current user and tool frames alone, wherever it stands among the arguments. If a frame cannot be switched and a later option is also wrong, the client should now get the error of the wrong option. Commands whose options are all valid must behave as they do today.

The inline options are read in one loop over the arguments, and each one takes effect as soon as it is accepted. For a ratio that is harmless, because it only changes options.cmParams, a record in memory. For "User=" and "Tool=" it is not: the switch on key.kind calls switchFrame, which runs the User or Tool command and so reaches the kernel. All this happens while later arguments are still unread.

The cause is therefore the order of work rather than any single check. An option at a later position can be refused when an earlier one has already moved the current frame. The client gets an error reply, which it reasonably takes to mean that nothing happened, yet a frame has been switched on its behalf.

The move road does put back what a move changed, so in the ordinary case the frame probably returns to its old value. That still costs a switch and a restore for a command that was never going to run. The restore is also skipped when the kernel has stopped answering, as the road's own contract says. In that case a mere typing error in a speed option could leave the robot in a different user frame, and the next move would be interpreted in it.

Take the arguments 10, 20, 30, 0, User=1, SpeedJ=500 with user frame 0 current. Today the loop reaches position 4, calls switchFrame with index 1, and userChanged becomes 1. Only then does it reach position 5, where 500 lies outside the 1 to 100 that the SpeedJ row allows, and the range check answers with its -(40000 + position) code, -40005. With the new order, User=1 is only remembered, position 5 is refused with the same -40005, switchFrame is never called and userChanged stays 0.

I want to solve this with two passes inside executeCmdWithOptArgs. The first pass reads and checks every argument and remembers each accepted option as its row in kMoveOptions and its value. The second pass runs only if nothing was refused, and lets the options take effect in the order they were given. Keeping a pointer to the row is safe because kMoveOptions is a constant table that outlives the call.

The alternative would be to keep the single loop and undo the switched frame on a refusal. I reject that: the undo needs another exchange with the kernel, which can fail in its turn, and the road already owns the restoring of frames. Not making the change in the first place is simpler than reversing it well. Another possibility is to check everything first and then parse the arguments again when applying them, but that would state the matching rules twice, and the two copies could drift apart.

The code that applies one option moves into a helper, applyOption, next to switchFrame. It keeps the aligned copy for the ratios, since OptParams is packed and the pointer to member has to work on a properly aligned record. For the frames it stores the index and returns what switchFrame returns. The checks and their log lines stay in executeCmdWithOptArgs, because CommandResult's convention is that a failure is logged by the step that finds it, so that each line keeps its function.

The variable last exists only because a frame switch can happen between the read of the kernel's parameters and a refusal. Once no frame is switched during the reading pass, the only earlier exchange a refusal can follow is the read of the kernel's parameters, so refused can take its reason from params directly. The final result can do the same. When params failed, any accepted option returns params early, so the end of the function is reached with a failed params only if there was no option at all, and its reason is still carried then. When frames were switched successfully, switchFrame returns a plain ok with no reason, and params is ok too, so I expect the same answer as before.

I deliberately leave the test of params where it is, right after an option passes its checks. Moving it behind the whole reading pass would let a later bad option win over the failure to read the kernel's parameters, which would change a reply that has nothing to do with frames. So with no parameters from the kernel and a valid first option, the client still gets that failure, whatever follows.

One reply does change. If User=1 cannot be switched and SpeedJ=500 follows it, the client gets "-1,{}," today, because the failed switch ends the loop first. It will now get -40005, since the bad speed is found before any switch is tried. I think that is the better answer: the client can correct the number, and the kernel is not asked to switch a frame for a command that is wrong as written. When every option is valid and the switch fails, the reply is still "-1,{},".

The second pass can still stop halfway. With User=1 and Tool=2 both well formed, the tool switch can fail after the user frame has changed, because only the kernel and the stored frames can tell. In that case userChanged is 1, exactly as it is now, and the road has what it needs to put the frame back. Repeated options keep their meaning as well: User=1 followed by User=2 still goes through both in order, so the number of packets the road may send does not grow.

A test should pin down that User=1 followed by an invalid SpeedJ sends no frame packet, leaves userChanged at 0 and gives the range error of the later position. The same holds for Tool, and for a malformed value such as "SpeedJ=x", except that the error is then the type error -30001. Another should check that a failing switch followed by a bad option answers with the option's error. Finally, a fully valid list, say User=1, Tool=2 and SpeedJ=50, should still switch both frames in that order and put 50 into velocityRatio of cmParams, with lastCmParams untouched.

@@ -1,4 +1,7 @@
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "lib/common/ipc/robot_map.h"
 #include "modules/rpc_api/api_log.h"
@@ -11,7 +14,9 @@
 
 // The inline options of MovJ, MovL, JointMovJ, RelMovJ and RelMovL: any
 // argument holding "SpeedJ=", "SpeedL=", "AccJ=", "AccL=", "User=" or "Tool="
-// (the CP reader takes "CP=").
+// (the CP reader takes "CP="). All of them are read and checked before the
+// first takes effect: a move refused for one of its options has switched no
+// frame.
 
 namespace zelor::modules::rpcExecuteApis {
 
@@ -20,6 +25,12 @@
 // Process-local words of the status-memory accessor: current user and tool.
 constexpr int kCurrentUserWord = 4;
 constexpr int kCurrentToolWord = 5;
+
+// An inline option that passed its checks and has not taken effect yet.
+struct AcceptedOption {
+  const MoveOption* key;  // its row of kMoveOptions
+  int value;
+};
 
 std::uint32_t currentIndex(int word) {
   return static_cast<std::uint32_t>(
@@ -44,8 +55,33 @@
   return CommandResult::ok();
 }
 
+// Lets one accepted option take effect: a ratio goes into the parameters of
+// this move, a frame is switched at once. Only a frame can fail here.
+CommandResult applyOption(const AcceptedOption& option, OptParams& options) {
+  const MoveOption& key = *option.key;
+  switch (key.kind) {
+    case MoveOptionKind::Ratio: {
+      // Through an aligned copy: the option record is packed.
+      alignas(float) tagPTPCommonParams changed = options.cmParams;
+      changed.*key.ratio = static_cast<float>(option.value);
+      options.cmParams = changed;
+      break;
+    }
+    case MoveOptionKind::User:
+      options.user = static_cast<std::uint8_t>(option.value);
+      return switchFrame(key.kind, option.value, options.userChanged);
+    case MoveOptionKind::Tool:
+      options.tool = static_cast<std::uint8_t>(option.value);
+      return switchFrame(key.kind, option.value, options.toolChanged);
+    case MoveOptionKind::Cp: break;
+  }
+  return CommandResult::ok();
+}
+
 }  // namespace
 
+// Two passes: the first reads and checks every argument, the second applies
+// the accepted options in the order they were given.
 CommandResult MoveCommands::executeCmdWithOptArgs(const Args& args, OptParams& options) {
   options.userChanged = 0;
   options.toolChanged = 0;
@@ -58,8 +94,8 @@
   }
   // A refusal carries the reason the kernel's parameters were not read: a
   // kernel that does not answer is not asked again to put anything back.
-  CommandResult last = params;
-  const auto refused = [&](const CommandResult& result) { return result.withLossOf(last); };
+  const auto refused = [&](const CommandResult& result) { return result.withLossOf(params); };
+  std::vector<AcceptedOption> accepted;
 
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -85,29 +121,14 @@
         RPC_LOG_INFO("load PTPCommonParams from algs faild !!!!");
         return params;
       }
-      switch (key.kind) {
-        case MoveOptionKind::Ratio: {
-          // Through an aligned copy: the option record is packed.
-          alignas(float) tagPTPCommonParams changed = options.cmParams;
-          changed.*key.ratio = static_cast<float>(value);
-          options.cmParams = changed;
-          break;
-        }
-        case MoveOptionKind::User:
-          options.user = static_cast<std::uint8_t>(value);
-          last = switchFrame(key.kind, value, options.userChanged);
-          if (!last) return last;
-          break;
-        case MoveOptionKind::Tool:
-          options.tool = static_cast<std::uint8_t>(value);
-          last = switchFrame(key.kind, value, options.toolChanged);
-          if (!last) return last;
-          break;
-        case MoveOptionKind::Cp: break;
-      }
+      accepted.push_back({&key, value});
     }
   }
-  return CommandResult::ok().withLossOf(last);
+
+  for (const AcceptedOption& option : accepted) {
+    if (const CommandResult applied = applyOption(option, options); !applied) return applied;
+  }
+  return CommandResult::ok().withLossOf(params);
 }
 
 }  // namespace zelor::modules::rpcExecuteApis
